The tests for the market share, the sales advice and the closed year's figures look at them only as the player in slot 0. A joined client can sit in another slot, so code that read slot 0 instead of the local player's own slot would still pass. The sales advice's table of causes should hold with the local player in slot 0 and in slot 1, with the rival in the other slot. Slot 1's market share should be checked too, for the current scores and for the closed year. The existing expectations must stay as they are.

The advice test fixes the local player in slot 0 before its table runs: plrPlayer.index is 0, the price 2100 sits in rivalDesigns[0] and the price 1205 in rivalDesigns[1]. The loop over cases then writes the player's reach, units sold and demand at index 0 and the rival's units sold at index 1. For this reason the test cannot tell "the local player's slot" from "slot 0". If SalesAdvice used a literal 0 where it should use plrPlayer.index, each of these cases would still pass.

That matters because the program does serve other slots. ClientRegionView takes the local slot as a parameter, and its description speaks of a joined client that has no Core of its own. Such a player need not be in slot 0. Wrong advice there would mean comparing the player with itself or quoting the wrong price, and nobody testing from slot 0 would notice.

I want the same table to run once for each of the two slots. The expected lines say "Sie" for the player and give the rival by company name, so they do not depend on who sits where, and none of them has to change. A second table for slot 1 would duplicate the expectations and could drift away from the first. I therefore turn the loop body into a lambda that takes the case and the player's slot. A separate lambda, seat, sets the index, the two prices and the company names for a given slot.

The table's leader column needs a translation. Its value 0 means the player and 1 means the rival, which today happen to be the slot numbers as well. Take a case with leader 1, reach 87, sold 0 and rivalSold 44. Under the present lines it gives r.leader = 1, r.reach[0] = 87, RegionUnitsSold[5][0] = 0 and RegionUnitsSold[5][1] = 44. With the player in slot 0 the new lines give the same values. With the player in slot 1 they give r.leader = 0, r.reach[1] = 87, RegionUnitsSold[5][1] = 0 and RegionUnitsSold[5][0] = 44, and they still expect the same advice.

The company names must move too. If slot 1 kept the rival's name while the player sat there, advice that named the player's own slot would look right. So seat clears the name in the player's slot and puts the rival's name in the other one. It takes that name from slot 1, where the setup has just written it, so the text stands in one place.

State left over between passes is the main trap. After the first pass, RegionDemand[5][0] still holds the last case's demand, and in the second pass that entry belongs to the rival. The loop body therefore sets the rival's demand to 0 each time. After both passes I seat the player in slot 0 again and clear RegionDemand[5][1], because the checks that follow build a region led by slot 0 and should start from the same state as before. The trace text names the slot as well as the case, so a failure says which pass it came from.

The two share checks are small. In the market share test the scores are 300 and 900, and only slot 0's 25.0 is checked. Slot 1 holds 900 of the same 1200, so its share is 75.0. In the closed year test slot 0's share is still 10.0 after the weeks have moved on, and the other active slot holds the rest, 90.0. I check this just before ForgetClosedYear, where the figures must still come from the closed year. The next call for slot 0 fills income and share again, so the later checks are undisturbed. I check only the share there, since slot 0 already covers how the income is held.

What these tests pin down is that the result follows the slot that is asked for or is local. I expect SalesAdvice to be symmetric between the two slots, since it is described in terms of the local player and the rivals. That probably includes the case of equal sales, where the table names the rival as leader explicitly. No program code changes, and the checks for slot 0 keep their values.

@@ -48,6 +48,7 @@
   ClientYearlyScores[0] = 300;
   ClientYearlyScores[1] = 900;
   EXPECT_DOUBLE_EQ(MarketSharePercent(0), 25.0);
+  EXPECT_DOUBLE_EQ(MarketSharePercent(1), 75.0);
   ClientYearlyScores[0] = ClientYearlyScores[1] = 9;
   EXPECT_DOUBLE_EQ(MarketSharePercent(0), 0.0) << "scores below 10 sum to nothing";
   for (u32 s = 0; s < 2; ++s) {
@@ -63,9 +64,18 @@
   ClientPlayerSlots[0].flags = ClientPlayerSlots[1].flags = PlayerSlotFlag::kActive;
   std::snprintf(ClientPlayerSlots[1].companyName, sizeof ClientPlayerSlots[1].companyName, "%s",
                 "Pellarix");
-  plrPlayer.index = 0;
-  plrPlayer.rivalDesigns[0].price = 2100;
-  plrPlayer.rivalDesigns[1].price = 1205;
+  const std::string rivalName = ClientPlayerSlots[1].companyName;
+  // The local player in slot `own`, the rival in the other one: a joined
+  // client need not sit in the first slot.
+  const auto seat = [&](u16 own) {
+    const u16 rival = own ? 0 : 1;
+    ClientPlayerSlots[own].companyName[0] = '\0';
+    std::snprintf(ClientPlayerSlots[rival].companyName,
+                  sizeof ClientPlayerSlots[rival].companyName, "%s", rivalName.c_str());
+    plrPlayer.index = own;
+    plrPlayer.rivalDesigns[own].price = 2100;
+    plrPlayer.rivalDesigns[rival].price = 1205;
+  };
   const u32 region = 5;
   DayCounter = 365;  // past the first half year, whose stock line differs
   struct Case {
@@ -168,22 +178,33 @@
         "Ihre Marktdurchdringung ist zu gering. Man findet Ihr Produkt nicht.",
         "Schicken Sie einen Vertreter hierher."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto check = [&](const Case& c, u16 own) {
+    SCOPED_TRACE(std::string(c.what) + ", the player in slot " + std::to_string(own));
+    const u16 rival = own ? 0 : 1;
+    // The table's leader: 0 the player, 1 the rival.
+    const u16 leader = c.leader ? rival : own;
     Region r{};
-    r.leader = c.leader;
-    r.reach[0] = c.reach;
+    r.leader = leader;
+    r.reach[own] = c.reach;
     r.wealthClass = c.wealthClass;
-    r.leadershipShare[c.leader] = 60;
+    r.leadershipShare[leader] = 60;
     for (float& f : r.desireFactor) f = 1.0f;
-    RegionUnitsSold[region][0] = c.sold;
-    RegionUnitsSold[region][1] = c.rivalSold;
-    RegionDemand[region][0] = c.demand;
+    RegionUnitsSold[region][own] = c.sold;
+    RegionUnitsSold[region][rival] = c.rivalSold;
+    RegionDemand[region][own] = c.demand;
+    RegionDemand[region][rival] = 0;
     plrPlayer.design.stock = c.stock;
     plrPlayer.design.weeklyProduction = c.production;
     plrPlayer.design.demand = c.weeklyDemand;
     EXPECT_EQ(SalesAdvice(r, region), c.lines);
-  }
+  };
+  for (u16 own = 0; own < 2; ++own) {
+    seat(own);
+    for (const Case& c : cases) check(c, own);
+  }
+  // What follows looks from the first slot again.
+  seat(0);
+  RegionDemand[region][1] = 0;
   // A well-reached region the player leads, where prices matter little.
   const auto ledRegion = [] {
     Region r{};
@@ -331,6 +352,9 @@
   YearlyReportFigures(0, &income, &share);
   EXPECT_EQ(income, 2329600u);
   EXPECT_DOUBLE_EQ(share, 10.0);
+  // The other active slot holds the rest of the same closed year.
+  YearlyReportFigures(1, &income, &share);
+  EXPECT_DOUBLE_EQ(share, 90.0);
   ForgetClosedYear();
   YearlyReportFigures(0, &income, &share);
   EXPECT_EQ(income, 2328800u) << "before a year closes: the last 52 weeks";
